When the image fixtures cannot prepare a file, the tests say little about why. A PNG or JPEG that cannot be opened fails with neither its path nor the system's reason, and a failed close goes unnoticed. A failed RGBA write hides libpng's message. A libjpeg error ends the whole test program, so the remaining tests never run. A temporary folder that cannot be created leaves file() returning paths in the root directory. These failures should fail the test concerned, with the path or folder location and the reason, and leave the test program running.

The writers here prepare input for other tests, so a failure in them should read as a setup problem. Today it often does not. In writePng and writeJpeg a failed std::fopen reaches ASSERT_NE(f, nullptr) with nothing streamed to it, so the output says that a pointer is null but gives neither the path nor the reason. If the folder of the target does not exist, errno holds ENOENT after the call, and that information is simply lost.

The closing side is weaker still, because both functions ignore the result of std::fclose. A small PNG can sit entirely in stdio's buffer, so the writes that libpng makes succeed and the disk is first touched when fclose flushes. If the disk is full at that moment, writePng returns as though all were well, and some later check on a truncated file fails instead. Checking the result there puts the failure where it happens.

writeJpeg has the most drastic behaviour. It installs jpeg_std_error unchanged, and the default error exit ends the process. Take a call with width 0, height 8, three components and an empty samples vector. libjpeg rejects an empty image, so the present code prints libjpeg's message and exits, and every test that has not run yet is lost. With the new code the same call fails just the calling test, with the path and libjpeg's own text.

To get there I replace error_exit with a function that formats the message into a buffer and jumps back with longjmp. An error exit must not return to libjpeg, so reporting and carrying on is not an option. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, which depends on how libjpeg was built. The setjmp route is the one that libjpeg's interface is designed for, and jpeg_error_mgr can be the first member of a larger struct, so the callback can recover the jump buffer from cinfo->err.

The jump must not skip destructors, since that is undefined behaviour in C++. In writeJpeg the state that lives across the libjpeg calls is plain C data: cinfo, the error manager and the FILE pointer. The setjmp call comes before jpeg_create_compress, so an error during creation is covered too. On the way out, the code destroys the compressor, closes the file and then raises a fatal failure. I leave a comment at that point, because a container added later between the calls would quietly break the assumption.

I do not give writePng the same treatment. It holds its rows and the row pointers in C++ containers while it calls png_write_image, so a jump back into the function would need those containers to be arranged differently first. An error that libpng itself raises there keeps the default handling of png_create_write_struct with null callbacks. What changes in writePng is limited to opening and closing the file, which is where the reason is currently thrown away.

writeRgbaPng needs little. The simplified libpng API already catches its own errors, returns 0 and leaves a description in image.message. The present assertion compares the result with 0 and drops that description, so streaming the path and image.message into it is enough. The condition itself stays as it is.

TempDir is a different case, because a constructor has no result to check. When mkdtemp fails, path_ stays empty, and file("a.png") gives "/a.png". The test then goes on and tries to write into the root directory, which either fails with a confusing error or, for a privileged user, leaves files there. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would still let the test continue with those paths. I therefore throw std::system_error built from errno. GoogleTest catches exceptions from a test by default and reports what() as the failure, and the body stops before it uses the folder.

The order in which errno is read matters. Building an assertion message allocates and formats, so I copy errno into a local directly after fopen and fclose and pass that copy to std::strerror. When the calls succeed, the copy is never used and the streamed text is never evaluated. Callers such as the PNG function and print tests keep the same signatures and get the same files when nothing goes wrong. The visible difference is confined to failures: a fatal test failure where the process used to exit or nothing was reported, and an exception from TempDir.

A test of this could call writeJpeg with zero width inside EXPECT_FATAL_FAILURE and look for the path in the message, which also proves that the process survives. A second one could pass writePng a path in a folder that does not exist and expect that path in the failure. The fclose and mkdtemp failures depend on the state of the machine, so I would check those by reading rather than force them in a test.

@@ -6,10 +6,40 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace qvr::test {
+
+namespace {
+
+// libjpeg's error state together with the message and the way back to writeJpeg. base comes first
+// because cinfo->err points to it.
+struct JpegErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the message and jumps back to writeJpeg; an error exit must not return to libjpeg.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
+
+// A small file stays in stdio's buffer until fclose, so a full disk may show up only here.
+void closeWritten(FILE* f, const std::string& path) {
+  const int result = std::fclose(f);
+  const int closeError = errno;
+  ASSERT_EQ(result, 0) << "cannot finish writing " << path << ": " << std::strerror(closeError);
+}
+
+}  // namespace
 
 // A palette index cycles over the four palette entries, so it is always valid; other samples are a
 // wrapping 32-bit hash of position and channel reduced below 2^bitDepth, e.g. depth 1 at (0, 0, 0)
@@ -22,7 +52,8 @@
 
 void writePng(const std::string& path, const PngSpec& spec) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
@@ -69,7 +100,7 @@
   png_write_image(png, pointers.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  closeWritten(f, path);
 }
 
 void writeRgbaPng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
@@ -80,17 +111,27 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr), 0);
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr), 0)
+      << "cannot write " << path << ": " << image.message;
 }
 
 void writeJpeg(const std::string& path, uint32_t width, uint32_t height, int components,
                const std::vector<uint8_t>& samples, int quality) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // jpeg_std_error's default error exit ends the process on a libjpeg error.
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrorManager err;
+  cinfo.err = jpeg_std_error(&err.base);
+  // jpeg_std_error's default error exit would end the whole test program on a libjpeg error.
+  err.base.error_exit = jpegErrorExit;
+  // jpegErrorExit comes back here, so no object with a destructor may live across the libjpeg
+  // calls below.
+  if (setjmp(err.jump) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    FAIL() << "cannot write " << path << ": " << err.message;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = width;
@@ -111,13 +152,17 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  closeWritten(f, path);
 }
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/qvr-images-XXXXXX";
-  // mkdtemp fills in the Xs in place; on failure path_ stays empty and file() gives "/name".
-  if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  // mkdtemp fills in the Xs in place. With an empty path_ file() would give "/name", so a failure
+  // throws, which stops the test before it uses the folder.
+  if (::mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder in /tmp");
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
